The whack-a-mole tests throw only through a plain click at a target that can already be hit. The puzzle's header promises more: rising and standing targets alone are thrown at, any mouse button throws, and every press is consumed. Extend the tests so that a target on its way down or already hit brings no throw and no points. They should also show that the left, middle and right buttons all throw, that a miss is still consumed, and that once the goal is reached presses are consumed without a throw. No existing check may be weakened.

The helper throwAtNext waits until hittable() is not empty, takes the first place in it, computes the centre of that target's sprite and calls m_env.click there. That suits tests that only need some points on the board. It also means that every press made through this helper is aimed at a target that can be hit, and that it carries whatever button m_env.click uses. A target that must not be hit is never aimed at this way.

The contract in the puzzle's header is wider than that. It says that a throw goes at the rising or standing target under the press, that any mouse button throws, and that onMouseDown always consumes the press. These are rules a player notices at once, and a small slip in onMouseDown could break one of them while a test built on throwAtNext keeps passing.

A target's life gives four states: MoleOut::RISING, UP, DROPPING and HIT. The first two accept a throw, and the last two should not. If DROPPING were accepted by mistake, a late press would still score. If HIT were accepted, a quick second press on the same target would count its points twice. Both mistakes make the game easier without any visible failure, so I want each one pinned by a score and by the number of "ball" sounds.

To aim at a chosen state I need a wait that takes the state as an argument. waitFor looks through getSlots() for a target whose m_nState matches, runs the environment until one exists or 10000 milliseconds pass, and returns the target. It returns the target rather than its place because a place can be freed and taken again, while a held MoleOut stays the same object. When no target gets there, the result is empty, and the tests stop on ASSERT_TRUE before they touch the sprite.

The centre-and-click pair also stands in the seeded game, where a late press is made after the goal is reached. With more presses coming, I move the pair into clickOn, which rests on centerOf, and use it in throwAtNext and in the seeded game. In the seeded game the centre used to be computed just before m_env.forgetPlayed() and is now computed just after it. No frame is asked for between the two, so the press lands on the same point, and the checks that follow it stay as they are.

For the state test I considered a fresh game per state and decided on one game with three targets in turn. A restart would need the puzzle ended while the test still holds one of its targets, which is an avoidable complication. One game also makes the running score part of the check: a throw that wrongly counted would show up in the rows after it as well.

The order of the rows matters. DROPPING comes first, because the first target has the screen to itself: the next one comes about 3 seconds after it, while rising 135 pixels at 200 pixels a second and standing for one second take about 1.7 seconds together. Later targets follow more closely, and the fixture puts all of them in the same square, so a later dropping target could share it with a fresh one. Starting with DROPPING avoids any question of which target the press meant.

Take the script with "Mole red 2 100" as an example. Today throwAtNext would press on the first target as soon as it can be hit, and the score would become 2. In the new test the first target is left alone until it is DROPPING. The press on it then has to leave the score at 0.0f, play no "ball" and no "hit", and leave the state at DROPPING. The next target is pressed while UP, which gives 2.0f, and the one after it while RISING, which gives 4.0f.

Each row then presses the same target a second time, at the centre where it stands by then. For the UP and RISING rows the target is HIT at that moment, so the number of "ball" sounds has to stay at 1 and the score must not move. For the DROPPING row the second press simply repeats the refusal. If the sprite has moved a few pixels between the two presses, that does no harm, because clickOn asks for the bounds again each time.

For the buttons I call onMouseDown on the puzzle directly. I do not know that m_env.click accepts a button, and it is used everywhere with two coordinates only, so I do not want to rely on a third argument. The direct call has a second advantage: it gives me the return value, which is the only way to check here that the press is consumed. The cost is that the route from the input driver to the puzzle is left out for this test, but the ordinary clicks still exercise that route.

pressWith wraps that call and then runs the environment for 20 milliseconds before it returns the answer. The score probably changes inside the press itself, but the test has no need to insist on that, and a short run keeps it from depending on such a detail. A standing target stays up for one second, so two or three of these short runs fit easily while it is still UP.

The codes are 1 for left, 2 for middle and 4 for right, as GameMode's mouse-button mask documents them. I leave out 8 and 16, the wheel codes, because the header speaks of mouse buttons and I do not want a test to decide whether a turn of the wheel should throw. For each button the test first presses at 20, 20, where no target stands, and expects true with no "ball". It then presses on the standing target and expects true, one "ball" and ten more points.

The button game uses a goal of 30 and ten points per hit, so the three throws bring the score to 10, 20 and 30 and the goal is reached with the last one. I chose ten points on purpose. The shown score moves by 0.5 every quarter second, so it needs about 15 seconds to arrive at 30, and the fourth target is standing well before that. With two points per hit the puzzle could be solved before a fourth target came up, and the wait would fail.

On that fourth target all three buttons are tried again. isGoalReached() is true by then, so each press must still be consumed while no "ball" plays, the score stays at 30 and the target remains UP. The seeded game already covers a late plain click, and this adds the answer of onMouseDown and the other two buttons. The comment at the top of the file lists what the tests cover, so it has to mention the targets a press can hit and the buttons as well.

@@ -2,8 +2,8 @@
 // goal and solved once when the shown score arrives, a score between two
 // halves that the shown score reaches, negative points and the score
 // pictures, a goal below 0 solved by the first step down, the kinds' shares,
-// the targets' pace, overlapping targets, broken scripts and goals no hits
-// could reach.
+// the targets' pace, the targets a press can hit, the mouse buttons,
+// overlapping targets, broken scripts and goals no hits could reach.
 #include "BuildPaths.h"
 #include "../hoframework/StockPuzzleHarness.h"
 
@@ -83,14 +83,43 @@
     {
         EXPECT_GE(m_env.runUntil([&] { return !hittable().empty(); }, 10000), 0);
         const int nPlace = hittable().front();
-        Point p = m_pPuzzle->getSlots()[nPlace]->m_pSprite->getBounds().getCenter();
-        m_env.click(static_cast<int>(p.x), static_cast<int>(p.y));
+        clickOn(m_pPuzzle->getSlots()[nPlace]);
         return nPlace;
     }
     int timesPlayed(const std::string& sName)
     {
         std::vector<std::string> played = m_env.played();
         return static_cast<int>(std::count(played.begin(), played.end(), sName));
+    }
+    // Where the target stands now (it may be on its way up or down).
+    static Point centerOf(const Orn::SmartPtr<MoleOut>& pTarget)
+    {
+        return pTarget->m_pSprite->getBounds().getCenter();
+    }
+    void clickOn(const Orn::SmartPtr<MoleOut>& pTarget)
+    {
+        const Point p = centerOf(pTarget);
+        m_env.click(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // Hands a press with the button straight to the puzzle and runs on for
+    // a moment; whether the puzzle consumed the press.
+    bool pressWith(int nButton, const Point& p)
+    {
+        const bool bConsumed = m_pPuzzle->onMouseDown(nButton, static_cast<int>(p.x), static_cast<int>(p.y));
+        m_env.runFor(20);
+        return bConsumed;
+    }
+    // Waits for a target in the state; empty when none gets there.
+    Orn::SmartPtr<MoleOut> waitFor(int nState)
+    {
+        auto find = [&]() -> Orn::SmartPtr<MoleOut> {
+            for (const Orn::SmartPtr<MoleOut>& pTarget : m_pPuzzle->getSlots())
+                if (pTarget && pTarget->m_nState == nState)
+                    return pTarget;
+            return Orn::SmartPtr<MoleOut>();
+        };
+        EXPECT_GE(m_env.runUntil([&] { return !find().isNull(); }, 10000), 0);
+        return find();
     }
     std::vector<std::string> scoreImages()
     {
@@ -126,9 +155,8 @@
     EXPECT_LT(m_pPuzzle->getShownScore(), 10.0f);
     EXPECT_EQ(m_pPuzzle->m_nSolveReports, 0);
     ASSERT_GE(m_env.runUntil([&] { return !hittable().empty(); }, 10000), 0);
-    Point p = m_pPuzzle->getSlots()[hittable().front()]->m_pSprite->getBounds().getCenter();
     m_env.forgetPlayed();
-    m_env.click(static_cast<int>(p.x), static_cast<int>(p.y));
+    clickOn(m_pPuzzle->getSlots()[hittable().front()]);
     EXPECT_EQ(timesPlayed("ball"), 0);
     EXPECT_EQ(m_pPuzzle->getScore(), 20.0f);
     ASSERT_GE(m_env.runUntil([&] { return m_pPuzzle->isSolved(); }, 10000), 0);
@@ -236,6 +264,39 @@
     EXPECT_NEAR(nThird, 2121, 50);
 }
 
+TEST_F(WhackAMoleTest, OnlyRisingAndStandingTargetsAreThrownAtAndEachOnlyOnce)
+{
+    struct Case {
+        int nState;
+        int nThrows;
+        int nStateAfter;
+        float fScore;
+    };
+    // One game, a target for each case; the dropping one comes first, while
+    // no other target is out.
+    const Case cases[] = {
+        { MoleOut::DROPPING, 0, MoleOut::DROPPING, 0.0f },
+        { MoleOut::UP, 1, MoleOut::HIT, 2.0f },
+        { MoleOut::RISING, 1, MoleOut::HIT, 4.0f },
+    };
+    start("GoalScore 50\nMole red 2 100\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nState);
+        Orn::SmartPtr<MoleOut> pTarget = waitFor(c.nState);
+        ASSERT_TRUE(pTarget);
+        m_env.forgetPlayed();
+        clickOn(pTarget);
+        EXPECT_EQ(timesPlayed("ball"), c.nThrows);
+        EXPECT_EQ(timesPlayed("hit"), c.nThrows);
+        EXPECT_EQ(pTarget->m_nState, c.nStateAfter);
+        EXPECT_EQ(m_pPuzzle->getScore(), c.fScore);
+        // A second press on the same target brings nothing more.
+        clickOn(pTarget);
+        EXPECT_EQ(timesPlayed("ball"), c.nThrows);
+        EXPECT_EQ(m_pPuzzle->getScore(), c.fScore);
+    }
+}
+
 TEST_F(WhackAMoleTest, WhereTwoTargetsOverlapThePressHitsTheOneInTheHigherPlace)
 {
     start("GoalScore 50\nMole red 2 100\n");
@@ -256,6 +317,37 @@
     EXPECT_EQ(pHigh->m_nState, MoleOut::HIT);
     EXPECT_EQ(imageOf(pHigh->m_pSprite), "c11_s02_ball_position" + std::to_string(pHigh->m_nPosition + 1) + "_red_hit");
     EXPECT_NE(pLow->m_nState, MoleOut::HIT);
+}
+
+TEST_F(WhackAMoleTest, AnyMouseButtonThrowsAndEveryPressIsConsumed)
+{
+    start("GoalScore 30\nMole red 10 100\n");
+    // Left, middle and right.
+    const int aButtons[] = { 1, 2, 4 };
+    float fScore = 0.0f;
+    for (int nButton : aButtons) {
+        SCOPED_TRACE(nButton);
+        Orn::SmartPtr<MoleOut> pTarget = waitFor(MoleOut::UP);
+        ASSERT_TRUE(pTarget);
+        m_env.forgetPlayed();
+        EXPECT_TRUE(pressWith(nButton, Point(20, 20))) << "a miss";
+        EXPECT_EQ(timesPlayed("ball"), 0);
+        EXPECT_EQ(m_pPuzzle->getScore(), fScore);
+        fScore += 10.0f;
+        EXPECT_TRUE(pressWith(nButton, centerOf(pTarget)));
+        EXPECT_EQ(timesPlayed("ball"), 1);
+        EXPECT_EQ(m_pPuzzle->getScore(), fScore);
+    }
+    // The goal is reached: presses are still consumed, but throw nothing.
+    EXPECT_TRUE(m_pPuzzle->isGoalReached());
+    Orn::SmartPtr<MoleOut> pLate = waitFor(MoleOut::UP);
+    ASSERT_TRUE(pLate);
+    m_env.forgetPlayed();
+    for (int nButton : aButtons)
+        EXPECT_TRUE(pressWith(nButton, centerOf(pLate))) << "button " << nButton;
+    EXPECT_EQ(timesPlayed("ball"), 0);
+    EXPECT_EQ(pLate->m_nState, MoleOut::UP);
+    EXPECT_EQ(m_pPuzzle->getScore(), 30.0f);
 }
 
 TEST_F(WhackAMoleTest, ScriptsThatCannotBePlayedFailNamingTheLine)
